Loading and storing name lists probably happens for each list field of an account entry, so loadnamepair and storenamepair are natural targets for speed work. The tests would miss slips that such work invites. The multi-word table has values 33 and 64 but nothing at 31, 32 or 63, and the fixed lists are tried through only a few of their names. Please cover values and highest values on either side of a word boundary, a repeated name, unnamed values in a later word, every name of the fixed lists, and reloading of non-empty stored text. Existing checks must stay.

The code worth making faster is loadnamepair and storenamepair, not anything in this test. Loading has to split a text at commas and look up each name, and storing has to go through the bits of a mask and look up each value. That probably happens for several fields of each account entry. Before anybody touches those loops, the tests should hold the results that a faster loop is most likely to get wrong, so what this file can contribute is sharper cases.

The usual shortcuts are easy to name: treating a mask a word at a time, skipping words that are zero, or walking the table once instead of searching it for each value. Each of them tends to fail at a word boundary or in the order of the output. The wide table has values 0, 33 and 64, which sit at bit 0 of word 0, bit 1 of word 1 and bit 0 of word 2. None of them is the top bit of a word, and neither 31 nor 32 is there.

A concrete slip shows the gap. Suppose the number of words to clear were computed as (highest + 1) / 32 + 1. For a highest value of 40 that gives two words, and for 64 it gives three, so both wide rows still pass. For a highest value of 31 it gives two words where one is right, and the caller loses a word that the list does not own.

So I add a table named edge with the values 63, 32 and 31, and rows that use it. With the text "b32,b31" and a highest value of 31, a two-word mask that starts as all ones must end as 0x80000000 and 0xFFFFFFFF. The name b32 is reported as unknown, and the stored text is "b31". The slip above would leave 0 in the second word and fail this row. The nearest present row, "w2,w1,low" at 40, expects 1, 2 and 0xFF, and the slip meets that expectation.

The other two boundary rows work at highest values of 63 and 32. "b63,b32,b31" at 63 must give 0x80000000 and 0x80000001 and be stored as "b31,b32,b63". The edge table is written in descending order on purpose: wide is already in ascending order, so a store that followed table order would give the right text for wide by accident. At 32, "b63,b32" must clear both words, set only the lowest bit of the second and report b63.

I also add a row in which a name occurs twice, "b1,b1,c2" in secclass. It must set each bit once, give 0xC and report nothing. This matters if somebody replaces the bitwise or with an addition or a toggle, because either would give a different mask for the repeated b1. I leave out a repeated unknown name, because I would have to confirm that each occurrence is reported separately before I pinned it.

The loop over the rows checks the mask, the untouched input and the stored text, but it never feeds the stored text back in. I want each row with a non-empty stored text to load that text again and arrive at row.mask. The reload has to start from the mask as it was before the first load, which is why I keep a copy named before. If it started from the finished mask, a load that did nothing would pass. The copy also keeps the row at 40 correct, since its third word starts as 0xFF and must still be 0xFF afterwards.

Rows that store an empty text skip the reload. A trailing comma ends a list, but what a completely empty text does is a separate question, and I would rather not settle it in passing. The reload happens before the reports are compared with want, so a name that storing writes but loading does not recognize would also show up as an extra report.

The fixed lists need a different approach, because what the loop learns about them depends on which names a row happens to spell out. I go through the five tables themselves and load each name alone. The result must be exactly the bit of that pair's value. Then I join all the names, last pair first, load them together and store the mask, and the names must come out in ascending order of value. The highest values come from the constants in authdb/namelists.h, which this file already includes, so a list that grows is followed without a number being copied here.

To know the ascending order I collect the names in a std::map keyed by value. I considered spelling out the full texts by hand. That would pin the exact names too, but it would duplicate five tables, and the purpose here is the conversion rather than the vocabulary. Using emplace also agrees with the rule that a value is named by its first pair. Two small helpers, loaded and joined, keep this readable, and loaded takes the starting mask and returns the finished one.

A last test covers the later words for storing and clearing. With only value 0 named, the words 1 and 7 and a highest value of 33, storing must give "first" and report the offsets 32 and 33. Bit 2 of the second word is value 34, which lies above the highest value, so it must not be reported. A store that restarted its count in each word would take 32 for 0 and write "first" twice instead. A null text at 31 then clears only the first word, and at 32 it clears both.

None of this weakens an existing check, and every expectation follows from the rules that the present rows already apply: a word is cleared if it holds values up to the highest one, values above that are unknown, and output follows value order. The cost is one more load for most rows and some short loops over small tables. If one of the new rows or fixed lists fails later, SCOPED_TRACE names the row or the list, which should lead straight to the broken shortcut.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     std::string copy = text != nullptr ? text : "(null)";
     free(text);
     return copy;
+}
+
+// The mask after loading the text over it.
+std::vector<unsigned> loaded(std::vector<unsigned> mask, int highest, std::string text,
+                             const struct namepair *table) {
+    loadnamepair(mask.data(), highest, text.data(), table, "a list");
+    return mask;
+}
+
+std::string joined(const Args &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
 }
 
 class NamePairTest : public SandboxTest {
@@ -56,6 +73,7 @@
     const struct namepair dup[] = {{"big", 9},   {"big", 2},   {"alias", 1},
                                    {"other", 1}, {"alias", 3}, {nullptr, 0}};
     const struct namepair wide[] = {{"low", 0}, {"w1", 33}, {"w2", 64}, {nullptr, 0}};
+    const struct namepair edge[] = {{"b63", 63}, {"b32", 32}, {"b31", 31}, {nullptr, 0}};
     struct Row {
         std::string text;
         int highest;
@@ -74,16 +92,26 @@
         {"w2,w1,low", 64, wide, {1u, 1u << 1, 1u}, "low,w1,w2", {}},
         // With a lower highest value the top word is neither cleared nor used.
         {"w2,w1,low", 40, wide, {1u, 1u << 1, 0xFFu}, "low,w1", {"w2"}},
+        // The last value of a word and the first of the next.
+        {"b63,b32,b31", 63, edge, {0x80000000u, 0x80000001u}, "b31,b32,b63", {}},
+        {"b32,b31", 31, edge, {0x80000000u, 0xFFFFFFFFu}, "b31", {"b32"}},
+        {"b63,b32", 32, edge, {0u, 1u}, "b32", {"b63"}},
+        {"b1,b1,c2", 6, secclass, {0xC}, "c2,b1", {}},  // a repeated name
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         std::string text = row.text;
         std::vector<unsigned> mask(row.mask.size(), 0xFFFFFFFFu);
         if (row.mask.size() == 3) mask[2] = 0xFFu;
+        const std::vector<unsigned> before = mask;
         loadnamepair(mask.data(), row.highest, text.data(), row.table, "a list");
         EXPECT_EQ(mask, row.mask);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(stored(mask, row.highest, row.table), row.stored);
+        // What was stored loads back into the same mask.
+        if (!row.stored.empty()) {
+            EXPECT_EQ(loaded(before, row.highest, row.stored, row.table), row.mask);
+        }
         std::vector<Args> want;
         for (const std::string &name : row.unknown)
             want.push_back(unknown(name));
@@ -112,5 +140,55 @@
     EXPECT_STREQ(storebool(0), "@");
 }
 
+// The fixed lists in full: each name alone sets just its value's bit, and
+// all of them, last pair first, load together and are stored in value order.
+TEST_F(NamePairTest, FixedListsLoadNameByNameAndAreStoredInValueOrder) {
+    const struct {
+        const char *title;
+        const struct namepair *table;
+        int highest;
+    } lists[] = {
+        {"sys_priv", sys_priv, authdb::kSysPrivHighest},
+        {"user_type", user_type, authdb::kUserTypeHighest},
+        {"secclass", secclass, authdb::kSecclassHighest},
+        {"audit_mask", audit_mask, authdb::kAuditMaskHighest},
+        {"auth_dev_type", auth_dev_type, authdb::kAuthDevTypeHighest},
+    };
+    const std::vector<unsigned> full = {0xFFFFFFFFu};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.title);
+        std::map<unsigned, std::string> by_value;
+        Args backwards;
+        unsigned every = 0;
+        for (const struct namepair *p = list.table; p->name != nullptr; p++) {
+            const std::vector<unsigned> own = {1u << p->value};
+            EXPECT_EQ(loaded(full, list.highest, p->name, list.table), own) << p->name;
+            by_value.emplace(p->value, p->name);
+            backwards.insert(backwards.begin(), p->name);
+            every |= 1u << p->value;
+        }
+        Args ascending;
+        for (const auto &entry : by_value)
+            ascending.push_back(entry.second);
+        const std::vector<unsigned> mask = loaded(full, list.highest, joined(backwards), list.table);
+        EXPECT_EQ(mask, std::vector<unsigned>{every});
+        EXPECT_EQ(stored(mask, list.highest, list.table), joined(ascending));
+    }
+    EXPECT_EQ(reports(), std::vector<Args>{});
+}
+
+// Values of a later word are reported by their own number, up to the highest
+// value, and clearing stops after the highest value's word.
+TEST_F(NamePairTest, LaterWordsAreReportedAndClearedUpToTheHighestValue) {
+    const struct namepair table[] = {{"first", 0}, {nullptr, 0}};
+    EXPECT_EQ(stored({1u, 0x7u}, 33, table), "first");
+    EXPECT_EQ(reports(), (std::vector<Args>{nameless(32), nameless(33)}));
+    std::vector<unsigned> mask(2, 0xFFFFFFFFu);
+    loadnamepair(mask.data(), 31, nullptr, table, "a list");
+    EXPECT_EQ(mask, (std::vector<unsigned>{0u, 0xFFFFFFFFu}));
+    loadnamepair(mask.data(), 32, nullptr, table, "a list");
+    EXPECT_EQ(mask, (std::vector<unsigned>{0u, 0u}));
+}
+
 }  // namespace
 }  // namespace vant::test
